The maths tests check several edge cases from one side only. IntersectRects is called with its arguments in just one order, and touching rectangles are checked along x but not along y or at a corner. The first direction given to AngleBetween never has a negative component, and the triple root of SolveCubic has only its first slot checked. Please extend the tests to these cases, to a few more exact halves, integers and near-halves for RoundHalfDown, and to cubics with roots at zero, a lower double root and a purely imaginary pair. A one-sided mistake could otherwise pass unnoticed.

These functions all contain decisions that flip at a boundary: which way a half rounds, whether two rectangles touch or are apart, on which side a direction lies, and which kind of roots a cubic has. The current inputs reach these boundaries, but often from one side only. The expected behaviour is already documented in core/Maths.h, so I can derive every new expectation from that contract and from the checks beside it. Nothing in the functions themselves needs to change.

The clearest gap is in AngleBetween. In the present table the first direction is {1, 0}, {0, 1} or {2, 2}, so it never has a negative component. The header says that the side is decided by the sum a.x b.y + b.x a.y. However, a simpler and wrong rule, namely that the side flips whenever either y is positive, satisfies every present row. For {1, 0} and {0, 1} both rules give kTwoPi - kHalfPi, and for {1, 0} and {0, -1} both give kHalfPi.

With {-1, 0} and {0, 1} the two rules part. The documented sum is -1, so the angle is kHalfPi, while the simpler rule would give kTwoPi - kHalfPi. I therefore add rows whose first direction points along negative x or negative y, covering both signs of the sum. I also add an opposite pair and a parallel pair on the y axis, where the sum is zero and the answers are kPi and 0. I keep to axis directions with lengths that are powers of two, so that the cosine comes out as exactly 0, 1 or -1 and the rows do not depend on rounding.

For IntersectRects, the touching row shares an edge along x, and each case is evaluated only as IntersectRects(c.a, c.b). Take the row with {0, 0, 10, 10} and {11, 0, 5, 5}: today only that order is tried, and it must give zeros. In the other order the larger left edge, 11, comes from the first argument. A function that tested for a gap in one direction only could then return a width of -1. The new loop evaluates both orders against the same expected rectangle, so this mistake would fail.

I prefer the inner loop to a second set of mirrored rows. An overlap does not depend on the order of its arguments, and the loop states that once for the whole table, including rows that somebody adds later. The touching rows are new data, though. {3, 10, 5, 5} against {0, 0, 10, 10} must give {3, 10, 5, 0}, and {10, 10, 5, 5} must give {10, 10, 0, 0}. The header promises an empty rectangle at the place of contact, and these rows hold it to that along y and at a corner, where returning all zeros would be wrong.

RoundHalfDown already has exact halves around 2.5 and 0.5. I add 1.5 and -1.5 because their integer parts are odd: 1.5 must give 1 and -1.5 must give -2. Rounding halves to even would give 2 for 1.5, although the present 2.5 and 0.5 cannot expose that because their even neighbour is also the lower one. Zero, -7, -0.49 and 0.51 complete the range close to the boundary. If -0.49 yields a negative zero, EXPECT_EQ still treats it as equal to 0.

In SolveCubic, the (x + 1)^3 case checks only roots[0]. The result 2 also promises that roots[1] holds the coinciding root, so I check that it is -1 too. The cubic x^3 puts the triple root at zero. (x + 1)^2 (x - 1) has its double root below the single one, so roots[0] must be 1 and roots[1] must be -1. x^3 - x has a root at zero among three, and (x - 2)(x^2 + 1) must report 2, 0 and 1.

The tolerances need some care. I use 1e-12 only for the triple roots, where the existing check already demands it, and 1e-6 for the rest, since those results probably pass through cosines or cube roots. The three roots of x^3 - x are sorted first, because the header gives no order for them. I leave out a cubic whose complex pair follows a negative real root: the sign of roots[2] there is worth confirming in the implementation before a test fixes it.

@@ -13,7 +13,8 @@
     {
         float in, out;
     } cases[] = {{2.5f, 2.0f},   {2.6f, 3.0f},   {-2.5f, -3.0f}, {-0.5f, -1.0f}, {0.49f, 0.0f},
-                 {-2.4f, -2.0f}, {-2.6f, -3.0f}, {7.0f, 7.0f},   {0.5f, 0.0f}};
+                 {-2.4f, -2.0f}, {-2.6f, -3.0f}, {7.0f, 7.0f},   {0.5f, 0.0f},   {0.0f, 0.0f},
+                 {-0.49f, 0.0f}, {0.51f, 1.0f},  {1.5f, 1.0f},   {-1.5f, -2.0f}, {-7.0f, -7.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfDown(c.in), c.out) << c.in;
 }
@@ -38,6 +39,9 @@
     {
         FloatRect a, b, out;
     } cases[] = {
+        // Touching along y, then at a single corner: empty at that place, as along x below.
+        {{0, 0, 10, 10}, {3, 10, 5, 5}, {3, 10, 5, 0}},
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}}, // touching edge: empty, not zeros
         {{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},  // apart horizontally
         {{0, 0, 10, 10}, {2, 12, 5, 5}, {0, 0, 0, 0}},  // apart vertically
@@ -47,11 +51,14 @@
     };
     for (const auto& c : cases)
     {
-        const FloatRect r = IntersectRects(c.a, c.b);
-        EXPECT_EQ(r.x, c.out.x);
-        EXPECT_EQ(r.y, c.out.y);
-        EXPECT_EQ(r.width, c.out.width);
-        EXPECT_EQ(r.height, c.out.height);
+        // The overlap does not depend on the order of the arguments.
+        for (const FloatRect& r : {IntersectRects(c.a, c.b), IntersectRects(c.b, c.a)})
+        {
+            EXPECT_EQ(r.x, c.out.x);
+            EXPECT_EQ(r.y, c.out.y);
+            EXPECT_EQ(r.width, c.out.width);
+            EXPECT_EQ(r.height, c.out.height);
+        }
     }
 }
 
@@ -66,6 +73,12 @@
         {{1, 0}, {0, -1}, kHalfPi},
         {{1, 0}, {1, 0}, 0.0f},
         {{1, 0}, {-3, 0}, kPi},
+        {{0, 1}, {0, -1}, kPi},
+        {{0, 2}, {0, 4}, 0.0f},
+        {{-1, 0}, {0, 1}, kHalfPi},
+        {{-1, 0}, {0, -1}, kTwoPi - kHalfPi},
+        {{0, -1}, {1, 0}, kHalfPi},
+        {{0, -1}, {-1, 0}, kTwoPi - kHalfPi},
         {{0, 1}, {1, 0}, kTwoPi - kHalfPi}, // the side test adds the cross terms
         {{2, 2}, {1, 1}, 6.2831855f},       // c rounds to 1 and the terms add up to > 0
     };
@@ -95,6 +108,26 @@
 
     ASSERT_EQ(SolveCubic(roots, 3, 3, 1), 2); // (x + 1)^3: Q = R = 0
     EXPECT_NEAR(roots[0], -1.0, 1e-12);
+    EXPECT_NEAR(roots[1], -1.0, 1e-12);
+
+    ASSERT_EQ(SolveCubic(roots, 0, 0, 0), 2); // x^3: the triple root at zero
+    EXPECT_NEAR(roots[0], 0.0, 1e-12);
+    EXPECT_NEAR(roots[1], 0.0, 1e-12);
+
+    ASSERT_EQ(SolveCubic(roots, 1, -1, -1), 2); // (x + 1)^2 (x - 1): double root below
+    EXPECT_NEAR(roots[0], 1.0, 1e-6);
+    EXPECT_NEAR(roots[1], -1.0, 1e-6);
+
+    ASSERT_EQ(SolveCubic(roots, 0, -1, 0), 3); // x^3 - x: one of three roots at zero
+    std::sort(roots, roots + 3);
+    EXPECT_NEAR(roots[0], -1.0, 1e-6);
+    EXPECT_NEAR(roots[1], 0.0, 1e-6);
+    EXPECT_NEAR(roots[2], 1.0, 1e-6);
+
+    ASSERT_EQ(SolveCubic(roots, -2, 1, -2), 1); // (x - 2)(x^2 + 1): purely imaginary pair
+    EXPECT_NEAR(roots[0], 2.0, 1e-6);
+    EXPECT_NEAR(roots[1], 0.0, 1e-6);
+    EXPECT_NEAR(roots[2], 1.0, 1e-6);
 
     EXPECT_EQ(SolveCubic(nullptr, 1, 2, 3), -1);
 }
